The command, menu and button tables of the analysis profile refer to each other only by id, and nothing checks that they agree. A menu row or button whose command has no row still compiles, as does a menu row offered to a kind of analysis that its command does not admit, or a second command row for an id and kind already taken. Such a slip surfaces only in the running program, if someone notices. We want the build to fail with a clear message in each of these cases. The tables' contents and order must stay as they are.

The profile's vocabulary is split over several arrays. kCommands joins an id to its key, group and handler, while kMenuEntries, kAddGraphEntries, kToolBar and kProjectBand name commands by id alone. The opening comment states the rule that follows: an id placed in a menu needs its command row too. Today that rule exists only as prose, because the compiler sees two unrelated integers and accepts any value in either place.

The arrays are also plain const. A const array of a class type cannot be read inside a constant expression, so no static_assert can look at its rows as things stand. Everything needed for the check is already literal data: ids, masks, string literals and member pointers. The missing piece is therefore constexpr on the arrays that the checks have to read, plus the checks themselves.

Three mistakes are worth refusing. The first is a reference to an id that no command row carries. The second is a menu row whose kinds mask admits a kind for which its command has no row. The third is two command rows with the same id whose masks overlap. The profile walks Commands() to set itself up, so with overlapping rows it would probably create the same command twice for that kind, and FindCommand would still return just the first row.

Take kGetLoggedData as an example. Its command row omits the mask, so it gets kEveryKind, which is 0xF, and so does its row in kMenuEntries. Suppose someone ties the command row to kDrag, which is 0x4, and forgets the menu row. Under the present lines this compiles. Under the new lines KindsWithCommand returns 0x4, and 0xF & ~0x4 is 0xB, which is not zero, so EntriesHaveCommands returns false and the build stops. With the rows as they are, the same expression is 0xF & ~0xF, which is 0, and the row passes.

For the button side, suppose the kPrintPreview row disappears from kCommands while kProjectBand still lists it. Today the band simply names a command that does not exist. With the check, KindsWithCommand finds no matching row and returns 0, so ButtonsHaveCommands returns false. Buttons carry no mask of their own, and the comment above kToolBar says that a button whose command the kind lacks is left out. I therefore demand only that some row exists for a button, not that every kind has it; a stricter test would forbid what that comment describes as normal.

The menu comparison must also be one-directional. A menu row may be narrower than its command, as the rows for kTrackWindow are, because the menu then just hides a command that the profile has. Only the opposite direction is a mistake, so I test for menu kinds outside the command's kinds rather than for equal masks. One id may have several command rows for different kinds, as kKindMaths does, so the permitted kinds are the union over all rows with that id. Looking only at the first row would wrongly reject a menu row that serves the later ones. I also reject a missing command explicitly, so that a menu row with an empty mask cannot slip through.

CommandsAreDistinct follows the same idea. For each row it gathers the masks of all rows with that id and fails as soon as one claims a kind that is already taken. Comparing ids alone would be simpler, but it would forbid the separate rows per kind on which the mask column depends. I leave shared keys out of this, because whether two commands may answer to one key is a different question from whether the tables refer to each other correctly.

The alternative would be a runtime check, either in a test or when the profile creates its commands. A test does its work only when somebody runs it, and a check at start-up would need a way to report a fault that only a programmer can mend. A static_assert in the same source file stops the mistake where it is made and costs nothing at run time. Its message names the rule that is broken but not the offending row, which I accept because the culprit is normally the row just typed.

Nothing changes for callers. A constexpr array is still const, so the accessors can hand out the same spans over the same rows in the same order. Some command rows probably pass handlers of derived classes converted to Handler; the language permits that conversion in a constant expression, but I still have to check that the project's compiler accepts it there. The nested loops over the tables are small enough that I expect no trouble with limits on constant evaluation.

The assertions act as their own positive test, since a successful build shows that the present tables satisfy them. The negative cases cannot live in an ordinary test, because they must not compile. I would try each once by hand: a button with an unknown id, a menu row wider than its command, and a duplicated command row. Existing tests that walk MenuEntries() and AddGraphEntries() should hold unchanged, because no row is altered.

@@ -1,7 +1,8 @@
 /*
  * Holds the profile's commands, menus and buttons as constant tables and gives out read-only spans
  * over them. A command row joins an id to its key, group and handler, and the menu and button rows
- * refer to it by that id, so an id placed in a menu needs its command row too. Rows tied to
+ * refer to it by that id, so an id placed in a menu or on a bar needs its command row too, which
+ * the build checks. Rows tied to
  * certain kinds carry a mask of kind bits, and KindBit turns a kind's name into the bit to test
  * against it. The spans are not filtered by kind: callers get whole tables and must leave out what
  * does not fit.
@@ -45,7 +46,8 @@
 // pair may recur where the kind masks do not overlap: VK_F7 with V | S is kInsertBeacon for
 // circuit, kCreateStage for rally and kCreateRunAtCursor for drag. Rows that omit the mask take
 // the default Command gives it.
-const Command kCommands[] = {
+// The tables are constexpr so that the checks after the last of them can read the rows.
+constexpr Command kCommands[] = {
     {kPrint, 6507, 0, 'p', C, F, 0, nullptr, 0, &P::OnPrint},
     {kPrintPreview, 6508, 0, 0, 0, F, 0, nullptr, 0, &P::OnPrintPreview},
     {kGetLoggedData, 6306, 0, VK_F8, V | C, F, 0, nullptr, 0, &P::OnGetLoggedData},
@@ -147,7 +149,8 @@
 // profile matches one row at most and an engine profile neither. The two differ in the fifth
 // field, which is true on the last row of a run: for drag kClutchSlip still follows and carries
 // the true instead.
-const MenuEntry kMenuEntries[] = {
+// A row that admits a kind its command lacks does not compile: see EntriesHaveCommands.
+constexpr MenuEntry kMenuEntries[] = {
     {kMenuFile, kGetLoggedData, -1, true, false},
     {kMenuView, kDataWindow, -1, false, false},
     {kMenuView, kChannelsWindow, -1, false, true},
@@ -211,7 +214,7 @@
 
 // The graph components of each kind; the track and report entries come
 // with their components.
-const MenuEntry kAddGraphEntries[] = {
+constexpr MenuEntry kAddGraphEntries[] = {
     {kMenuAdd, kAddTimeDistance, -1, false, false},
     {kMenuAdd, kAddOuting, -1, false, false},
     {kMenuAdd, kAddHistogram, -1, false, false},
@@ -228,7 +231,7 @@
 };
 
 // A button whose command the kind lacks is left out.
-const Button kToolBar[] = {
+constexpr Button kToolBar[] = {
     {kRunEditor, false, false},     {kDetails, false, false},      {kSetupSheets, false, false},
     {kMaths, false, false},         {kChannelEditor, false, false}, {kChannelStatus, false, false},
     {kTrackEditor, false, false, 0}, {kLapEditor, false, false, 0},   {kStageEditor, false, false, 0},
@@ -236,9 +239,57 @@
 
 // None of these commands names a kind in its row of kCommands, while the tool bar also holds
 // commands tied to one kind, such as kLapEditor.
-const Button kProjectBand[] = {
+constexpr Button kProjectBand[] = {
     {kGetLoggedData, true, true}, {kPrint, true, false}, {kPrintPreview, false, true},
 };
+
+// The kinds that have the command, taken over all rows with its id; 0 when there is no such row.
+constexpr unsigned KindsWithCommand(int id)
+{
+    unsigned kinds = 0;
+    for (const Command& command : kCommands)
+        if (command.id == id) kinds |= command.kinds;
+    return kinds;
+}
+
+// An id may have several rows, as kKindMaths does, but only one for each kind.
+constexpr bool CommandsAreDistinct()
+{
+    for (const Command& command : kCommands) {
+        unsigned taken = 0;
+        for (const Command& other : kCommands) {
+            if (other.id != command.id) continue;
+            if (taken & other.kinds) return false;
+            taken |= other.kinds;
+        }
+    }
+    return true;
+}
+
+// A menu row may admit fewer kinds than its command, as those of kTrackWindow do, but none that
+// the command lacks.
+constexpr bool EntriesHaveCommands(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        const unsigned kinds = KindsWithCommand(entry.commandId);
+        if (!kinds || (entry.kinds & ~kinds)) return false;
+    }
+    return true;
+}
+
+// A button has no mask and is left out for the kinds without its command, so one row is enough.
+constexpr bool ButtonsHaveCommands(std::span<const Button> buttons)
+{
+    for (const Button& button : buttons)
+        if (!KindsWithCommand(button.commandId)) return false;
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "two command rows share an id and a kind");
+static_assert(EntriesHaveCommands(kMenuEntries), "a menu row has no command row for one of its kinds");
+static_assert(EntriesHaveCommands(kAddGraphEntries), "an Add menu row has no command row for one of its kinds");
+static_assert(ButtonsHaveCommands(kToolBar), "a tool bar button has no command row");
+static_assert(ButtonsHaveCommands(kProjectBand), "a project band button has no command row");
 
 } // namespace
 
